A screen reader can read the days of the month grid, but the day cells offer it no action, so a user cannot choose a date from the cell being read. A visible, enabled grid that is not read-only should let assistive tools press a day of the shown month to make it the current day. Column headers and empty cells should offer nothing to press.

CalendarCellAccessible derives from AccessiblePart and QAccessibleTableCellInterface, and its interface_cast answers one request, TableCellInterface. Any other type gets nullptr, including ActionInterface, which is how Qt's platform bridges find out what can be done with an object. A screen reader can therefore read a day and its place in the table, but it has nothing to invoke on that day. The user has to go back to the grid's own keys or mouse, which is awkward when the reader's cursor is already on the wanted date.

The natural fix is to make the cell a QAccessibleActionInterface with Qt's standard pressAction. Selecting through the table would not fit, because the table's interface deals in whole rows and columns, and its selectRow and selectColumn refuse. Faking a mouse click at the cell's rectangle would depend on geometry, and it could also trigger whatever a host attaches to OnMouseUp. TMonthCalendar already has a public SetDay, which ignores the day that is already current, so the action can pass the cell's day to it. I expect SetDay to go through the grid's usual layout and change notifications, so that selection events follow, but that still has to be checked.

The conditions need care. A column header must not answer ActionInterface at all, so interface_cast tests Header(). A day cell keeps the same object when the month changes, so whether it can be pressed has to be worked out at each call: the grid must still exist, be visible, be enabled and not be read-only, and Day() must not be 0. I put this in actionNames and let doAction accept only a name that actionNames currently returns. A client holding an outdated action list then cannot change a read-only or hidden grid, and an unknown action name does nothing. keyBindingsForAction returns an empty list, since no shortcut belongs to a single cell.

Take a visible, editable grid showing December 2026 with weeks starting on Monday and the 15th as its current day. The cell at row 1, column 1 is Tuesday the 8th. Today its interface_cast(ActionInterface) gives nullptr, so the 15th stays current whatever the reader tries. With the action in place, actionNames holds pressAction, and doAction with that name calls SetDay(8). The cell at row 0, column 0 falls before the 1st, so its Day() is 0; it also gives nullptr today, and afterwards it returns an interface whose action list is empty.

A test should press an in-month cell and check the grid's Day(), then check that an empty cell, a read-only grid, a disabled grid and a hidden grid offer no action and ignore doAction. It should also check that a header has no action interface and that the TableCellInterface request still works. Pressing only moves the grid's day: in a drop-down it does not by itself confirm the date or close the window, which probably remains the job of the field that owns it.

@@ -20,8 +20,11 @@
 // One header per weekday column.
 constexpr int kHeaderCount = CalendarAccessible::kColumns;
 
-// A day cell (row 0 to 5) or a column header (row -1) of a month grid.
-class CalendarCellAccessible : public AccessiblePart, public QAccessibleTableCellInterface {
+// A day cell (row 0 to 5) or a column header (row -1) of a month grid. Pressing a day cell makes
+// its day the grid's day.
+class CalendarCellAccessible : public AccessiblePart,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
 public:
     CalendarCellAccessible(TMonthCalendar *grid, int row, int column)
         : AccessiblePart(grid), row_(row), column_(column) {}
@@ -74,8 +77,27 @@
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
-        return nullptr;
-    }
+        // Headers have nothing to press.
+        if (t == QAccessible::ActionInterface && !Header())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        // Worked out at each call, since the same cell can gain or lose its day with the month.
+        if (!Grid() || !Grid()->isVisible() || !Grid()->isEnabled() || Grid()->ReadOnly())
+            return {};
+        if (Header() || Day() == 0)
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &actionName) override {
+        // Only an action offered right now is carried out, so a stale request changes nothing.
+        if (actionNames().contains(actionName))
+            Grid()->SetDay(Day());
+    }
+    // No shortcut belongs to a single cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override {
         // The grid's current Col and Row must name this cell, in grid rows, and the cell must hold
